The first media length request starts the probe's background worker. If the system cannot provide another thread at that moment, the request fails with an exception in the caller's face. The file then still counts as pending, although nothing is working on it and the editor gets no answer.

Asking for a length is meant to be harmless, so this case should degrade gracefully. The caller should get the usual "unknown length" answer on the main thread through the event loop, and the pending count should drop when that answer is given. A later request should try to start the worker again.

`Request` counts the request in `m_pending`, puts a `TJob` into `m_jobs`, and only then creates the worker if `m_worker` is not joinable. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `Request` handles that. The exception therefore leaves the function after both the counter and the queue have been changed.

The state left behind is awkward. The job sits in `m_jobs` with no worker to take it, and `m_pending` keeps counting it, so `Pending()` reports work that nobody is doing. The job would only be served if a later call managed to start the thread. The editor exposes this count through `PendingMediaLengths`, so anything that waits for it to reach zero could wait indefinitely. The exception itself surfaces in editor code that only wanted a length, and probably nothing there expects it.

The class already has a way to say that a length cannot be determined. In `Work`, a result of zero or less is turned into `ms` 0 and `fps` -1 before the answer is posted. A caller therefore has to cope with that pair already, and a missing thread is just one more reason why the length is unknown. Giving the same answer adds no new state for callers to learn and needs no change to the signature of `Request`.

I considered running the probe directly in `Request` when no thread is available, but that would parse the file on the main thread, which is exactly what this class exists to avoid. Calling `answer` directly from `Request` is also wrong, because a caller may rely on the answer arriving after the request has returned. The answer should go through the event loop as a queued call on `m_receiver`, just like an answer from the worker. Leaving the job queued for a later attempt would be no better, since there may never be a later request.

That makes posting an answer something two places need, so I move it out of `Work` into a local function, `PostAnswer`. It takes the receiver, the pending counter, the answer and the two values. It holds `g_post` while posting, and the queued lambda takes `g_post` first when it runs, so the ordering that the race checker relies on covers both paths. The lambda captures the counter by reference instead of capturing `this`. That is safe for the same reason as before: the counter is a member of the probe, and queued answers go with their receiver, which the probe owns. The -1 frame rate gets a name, `c_unknownFps`, so that both paths give the same unknown answer.

In `Request` I start the worker before queueing the job. If the start fails, nothing is in `m_jobs` yet and there is nothing to take back out. The order is safe when the start succeeds, because the worker waits with a predicate that checks `m_jobs` under `m_lock`. If it gets there first it finds the queue empty and sleeps until `notify_one`, and if the job is pushed first the predicate is already true. On failure the assignment to `m_worker` never happens, so it stays not joinable and the next request tries again. I catch only `std::system_error`, since that is how `std::thread` reports that it cannot start.

Take a first request for `clip.mp4` when thread creation fails. Today `m_pending` becomes 1, `m_jobs` holds one entry, and `Request` throws; the count stays at 1 and no answer is posted. With the new lines `m_pending` also becomes 1, but `m_jobs` stays empty and `Request` returns normally. When the event loop next runs the queued call, the count drops to 0 and the answer receives 0 and -1. In the ordinary case, where the thread starts and the probe returns 5000 with a frame rate of 25, the answer receives 5000 and 25 both before and after.

The locking still needs some care. `Work` calls `PostAnswer` while holding `m_lock`, so there the order is `m_lock` first and `g_post` second, as it is now. The failure path in `Request` takes `g_post` without `m_lock`, and the queued lambda releases `g_post` before it calls the answer. No path takes the two in the opposite order. Posting from the worker still happens after the `m_stop` check under `m_lock`, so the destructor cannot remove the receiver in between.

A test of the failure path has to make thread creation fail, for instance by a process limit on a platform that supports one. It should check that `Request` does not throw, that the answer has not run when `Request` returns, and that after processing events it has run once with 0 and -1 while `Pending()` is 0. Lifting the limit and requesting again should then reach the probe. A plain test with a successful probe should confirm that the values pass through unchanged.

@@ -2,12 +2,34 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <system_error>
 
 namespace {
 
 // Held while an answer is posted and taken first when it runs: Qt's event queue orders the two,
 // but through locks the race checker cannot see, so this one makes the order visible to it.
 std::mutex g_post;
+
+// Frame rate given along with an unknown length.
+constexpr float c_unknownFps = -1;
+
+// Queues an answer for the receiver's thread; it stops counting as pending right before it is
+// called. The caller sees to it that the receiver stays alive during the call, and pending has to
+// live at least as long as the receiver.
+void PostAnswer(QObject* receiver, std::atomic<int>& pending, TMediaLengthProbe::TAnswer answer, int64_t ms, float fps)
+{
+    std::lock_guard post(g_post);
+    QMetaObject::invokeMethod(
+        receiver,
+        [&pending, answer = std::move(answer), ms, fps] {
+            {
+                std::lock_guard order(g_post);
+            }
+            --pending;
+            answer(ms, fps);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -33,13 +55,21 @@
     if (!probe || !answer)
         return;
     ++m_pending;
+    // The worker is made at the first request: most editors never probe a file. It is made before
+    // the job is queued, so a failed start leaves no job behind that nobody takes.
+    if (!m_worker.joinable()) {
+        try {
+            m_worker = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the length stays unknown, and the next request tries again.
+            PostAnswer(m_receiver.get(), m_pending, std::move(answer), 0, c_unknownFps);
+            return;
+        }
+    }
     {
         std::lock_guard lock(m_lock);
         m_jobs.push_back(TJob{fileName, std::move(probe), std::move(answer)});
     }
-    // The worker is made at the first request: most editors never probe a file.
-    if (!m_worker.joinable())
-        m_worker = std::thread([this] { Work(); });
     m_wake.notify_one();
 }
 
@@ -57,7 +87,7 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        float fps = -1;
+        float fps = c_unknownFps;
         int64_t ms = 0;
         try {
             ms = job.Probe(job.FileName, fps, m_cancel);
@@ -66,22 +96,12 @@
         }
         if (ms <= 0) {
             ms = 0;
-            fps = -1;
+            fps = c_unknownFps;
         }
         std::lock_guard lock(m_lock);
         if (m_stop)
             return;
         // Posted under the lock, so the destructor cannot take the receiver away meanwhile.
-        std::lock_guard post(g_post);
-        QMetaObject::invokeMethod(
-            m_receiver.get(),
-            [this, answer = std::move(job.Answer), ms, fps] {
-                {
-                    std::lock_guard order(g_post);
-                }
-                --m_pending;
-                answer(ms, fps);
-            },
-            Qt::QueuedConnection);
+        PostAnswer(m_receiver.get(), m_pending, std::move(job.Answer), ms, fps);
     }
 }
